LinkedIndexIsWrittenThroughToItsTarget checks the link, the target file and its folder right after a capture is added, although the store writes its index on another thread. The test can fail by chance or check the link too early. It should judge the finished write.

In LinkedIndexIsWrittenThroughToItsTarget, the checks start directly after store->addCapture. HistoryStore hands each change of the list to a BackgroundWriter, so addCapture can return while the index write is still waiting or running. The test then parses the target through readFile. The fixture documents waiting for the writer threads on readIndexJson and says nothing of the kind about readFile, so readFile is probably a plain read. Nothing between addCapture and the checks waits explicitly.

This has two effects. The target starts with one element, for a.png. If the read comes before the write has replaced the file, json::parse gives an array of size 1 where the test expects 2, and the test fails although the store is right. If the write is under way, the listing of elsewhere, which includes hidden files, can also show the writer's temporary file beside library-index.json. The second effect is quieter: isSymLink and symLinkTarget can be evaluated before any write has happened. They then only confirm the link that the test itself made, so a write that replaced the link would slip past those two checks.

I want the wait to come before the first check, not just before the parse. A small fixture helper, readIndexAt, calls waitForStores and then parses the given file. The test calls it once, ahead of the link checks, and keeps the result in written. With the same input, written holds two elements, for b.png and a.png, and the link and the folder are examined after the replacement is complete. Calling readIndexJson instead would also wait, but it reads the index by its path in the save folder. This test has to read the target directly, because a link replaced by a regular file would still give two elements there. A sleep would only make the race rarer.

The expected values stay as they are: the link still leads to target, the array has size 2, and library-index.json is alone in its folder. The reload after store.reset() needs no extra wait, because the store's end waits for what it handed over. No new test case is needed, since this one already pins down the behaviour once its checks run at the right moment.

@@ -44,6 +44,12 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // The index elements in the file at `filePath`, the stores' writer threads done: read
+    // any earlier, the file may still hold the list from before the last change.
+    json readIndexAt(const QString& filePath) const {
+        waitForStores();
+        return json::parse(readFile(filePath).toStdString());
     }
     QStringList damagedCopies() const {
         return QDir(folder()).entryList({QStringLiteral("index.json.damaged-*")}, QDir::Files | QDir::System);
@@ -119,9 +125,12 @@
     writePng(QStringLiteral("b.png"));
     store->addCapture(newCapture(), path(QStringLiteral("b.png")));
 
-    EXPECT_TRUE(QFileInfo(indexPath()).isSymLink());
+    // Read first, as this waits for the write: the link and the folder are then looked at
+    // as the write left them, not as they were before it.
+    const json written = readIndexAt(target);
+    EXPECT_TRUE(QFileInfo(indexPath()).isSymLink()) << "the write replaced the link";
     EXPECT_EQ(QFileInfo(indexPath()).symLinkTarget(), target);
-    EXPECT_EQ(json::parse(readFile(target).toStdString()).size(), 2u);
+    EXPECT_EQ(written.size(), 2u) << written.dump();
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{"library-index.json"}) << "no temporary left";
     store.reset();
     EXPECT_EQ(fileNamesOf(*makeStore()), (QStringList{"b.png", "a.png"}));
